The scale benchmark's opening comment states goals: the sale screen's read under 5 ms at 100,000 products and under 16 ms at 1,000,000, and the streamed customer list at most 1.2x raw. The closing summary prints only figures, so a reader has to compare them with those goals by hand. A size without a result is also dropped silently, sometimes leaving a heading with nothing after it.

The summary should say beside each figure with such a limit whether it is met, give a final tally, and name sizes that were not measured. Smoke runs should give no verdicts, since their figures mean nothing.

The summary goes through the sizes for each read and prints our time, the raw time, the ratio and the growth from the first size that has figures. The goals exist only as prose in the comment at the top. Someone who runs the program has to remember that 5 ms belongs to 100,000 products, 16 ms to 1,000,000 and 1.2x to the customer stream, and then look for those figures among many lines. That is easy to get wrong, and a missed goal looks exactly like a met one.

The second gap is the bare `continue` when `ours_ms` or `raw_ms` is absent from `reporter.counters`. That happens when a filter leaves a benchmark out, and probably also when a benchmark fails, because a throw is reported as an error and the remaining benchmarks still run. If no size has figures, the line is just its heading, a colon and a newline. If only the smallest size is missing, `first` comes from the next size, so "from the smallest" refers to a different baseline and nothing on the line says so.

I want the goals as code next to the summary. Each is a small function that takes the number of products, our time in milliseconds and the ratio, and returns either the goal's text with its outcome or nothing. `line` takes such a function as an optional last parameter, so the barcode, home screen, bill and first-page lines need no change and get no verdict. One table keyed by benchmark name would also work, but it would repeat the names that the calls to `line` already build. The function gets the unscaled `o->second`, so a goal in milliseconds stays correct even for a line that prints microseconds.

The bounds follow the comment's wording: "under" becomes a strict comparison and "at most" includes the bound. Take a sale screen read of 6.10 ms at 100,000 products, with raw at 5.80 ms. Today the line shows those two figures, the ratio and the growth, and stops there. With the change the same text is followed by " [goal under 5 ms: MISSED]". A read of 4.20 ms at that size gets "met", while one at 10,000 products gets no verdict, since the comment sets no limit there. For sizes chosen through the environment I don't interpolate a limit, because that would invent a goal nobody wrote down.

For the customer stream the comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as 1.20x raw and still counts as missed, which is correct although it looks odd at first. A missing ratio is already printed as 0, and 0 would pass a plain "at most 1.2" test, so the stream's goal returns nothing unless the ratio is above 0. Both customer stream lines, all customers and dues only, get this goal.

In a smoke run each benchmark runs one iteration and its figures mean nothing. The summary therefore doesn't call the goal function at all when `zarvel_bench::smoke()` holds. The tally at the end is printed only if at least one goal was judged, so a smoke run or a narrowly filtered run doesn't finish with a line of zeros.

A size without figures now prints, for example, "10000 products: not measured". The wording is neutral on purpose, because the summary can't tell a filtered case from a failed one, and the failure is reported elsewhere. I leave the exit status alone: these limits depend on the machine, and failing a run over a timing would be a different decision. The goal that the read grows with the page has no number in the comment, so it stays a matter of reading the printed growth.

A check should pin down the boundaries: exactly 5 ms at 100,000 products is missed, a ratio of exactly 1.2 is met, and a zero ratio gives no verdict. It is also worth running one filtered case to see the unmeasured sizes named, and a smoke run to confirm that neither verdicts nor a tally appear.

@@ -18,7 +18,9 @@
 //    screen's first read (the count and the first page of 50) against the statements it ran.
 // Prints each read's time at every size with its growth from the smallest. Goal: the sale
 // screen's read under 5 ms at 100,000 products and under 16 ms at 1,000,000, growing with
-// the page rather than the catalogue; the streamed customer list at most 1.2x raw.
+// the page rather than the catalogue; the streamed customer list at most 1.2x raw. The
+// summary says beside each figure with such a limit whether it is met (not in a smoke run),
+// and names the sizes that were not measured.
 
 #include "bench_alternate.h"
 #include "bench_bill.h"
@@ -47,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,29 +219,60 @@
 ZARVEL_BENCHMARK(scale, BM_CustomersStreamed)->Apply(streamArgs);
 ZARVEL_BENCHMARK(scale, BM_CustomersFirstPage)->Apply(codeArgs);
 
+// A goal stated at the top of this file, as one figure of the summary stands to it.
+struct Goal {
+    const char* text;
+    bool met;
+};
+// The goal for a figure at a catalogue of `products` products, from our milliseconds and our
+// ratio to raw (0 when unknown); none where no goal is stated.
+using GoalOf = std::function<std::optional<Goal>(int products, double oursMs, double ratio)>;
+
+std::optional<Goal> saleScreenGoal(int products, double oursMs, double) {
+    if (products == 100000) return Goal{"under 5 ms", oursMs < 5};
+    if (products == 1000000) return Goal{"under 16 ms", oursMs < 16};
+    return std::nullopt;
+}
+
+std::optional<Goal> customerStreamGoal(int, double, double ratio) {
+    if (ratio <= 0) return std::nullopt;
+    return Goal{"at most 1.2x raw", ratio <= 1.2};
+}
+
 void summary(const RatioReporter& reporter) {
     const std::vector<int> all = sizes();
+    int met = 0, missed = 0;
     // Each size labelled by what the read goes through: the catalogue's products, or the
     // customer book of that shop (half as many customers).
     const auto line = [&](const std::string& what, const std::function<std::string(int)>& name, double scale = 1,
-                          const char* unit = "ms", bool customers = false) {
+                          const char* unit = "ms", bool customers = false, const GoalOf& goalOf = {}) {
         std::printf("%s:", what.c_str());
         double first = 0;
         for (const int n : all) {
+            std::printf("  %d %s: ", customers ? Catalogue::customers(n) : n, customers ? "customers" : "products");
             const auto o = reporter.counters.find(name(n) + ".ours_ms"), r = reporter.counters.find(name(n) + ".raw_ms");
-            if (o == reporter.counters.end() || r == reporter.counters.end()) continue;
+            if (o == reporter.counters.end() || r == reporter.counters.end()) {
+                std::printf("not measured");
+                continue;
+            }
             const double ours = o->second * scale, raw = r->second * scale;
-            const auto ratio = reporter.counters.find(name(n) + ".ratio");
+            const auto found = reporter.counters.find(name(n) + ".ratio");
+            const double ratio = found == reporter.counters.end() ? 0 : found->second;
             if (first == 0) first = ours;
-            std::printf("  %d %s: %.2f %s (raw %.2f, %.2fx raw, x%.1f from the smallest)",
-                        customers ? Catalogue::customers(n) : n, customers ? "customers" : "products", ours, unit, raw,
-                        ratio == reporter.counters.end() ? 0 : ratio->second, first > 0 ? ours / first : 0);
+            std::printf("%.2f %s (raw %.2f, %.2fx raw, x%.1f from the smallest)", ours, unit, raw, ratio,
+                        first > 0 ? ours / first : 0);
+            if (!goalOf || zarvel_bench::smoke()) continue;
+            if (const std::optional<Goal> goal = goalOf(n, o->second, ratio)) {
+                ++(goal->met ? met : missed);
+                std::printf(" [goal %s: %s]", goal->text, goal->met ? "met" : "MISSED");
+            }
         }
         std::printf("\n");
     };
     for (size_t s = 0; s < searches().size(); ++s)
         line("sale screen's read of " + labelOf(searches()[s]),
-             [&](int n) { return "BM_Head/" + std::to_string(n) + "/" + std::to_string(s); });
+             [&](int n) { return "BM_Head/" + std::to_string(n) + "/" + std::to_string(s); }, 1, "ms", false,
+             saleScreenGoal);
     line("barcode lookup", [&](int n) { return "BM_ByBarcode/" + std::to_string(n); }, 1000, "us");
     line("home screen's catalogue reads", [&](int n) { return "BM_HomeReads/" + std::to_string(n); }, 1000, "us");
     line("10-line bill saved (no fsync)", [&](int n) { return "BM_SaveBill/" + std::to_string(n); }, 1000, "us");
@@ -246,9 +280,10 @@
         line(
             duesOnly ? "customers with dues streamed" : "all customers streamed",
             [&](int n) { return "BM_CustomersStreamed/" + std::to_string(n) + "/" + std::to_string(duesOnly); }, 1, "ms",
-            true);
+            true, customerStreamGoal);
     line("customer screen's first page (count and 50)",
          [&](int n) { return "BM_CustomersFirstPage/" + std::to_string(n); }, 1000, "us", true);
+    if (met + missed > 0) std::printf("goals: %d met, %d missed\n", met, missed);
 }
 
 ZARVEL_BENCH_PROGRAM(scale, {.after = summary});
